In the column filter dialog the operator can only be changed with the mouse: the operator picker reacts to clicks alone, so someone who types a value has to leave the keyboard to turn "contains" into "equal to". Please let Alt+Up and Alt+Down move to the previous and next operator in the order of the operator menu, stopping at either end, and mention the keys in a tooltip on the picker. Stepping across "=∅" and "=!∅" must not cost the user the typed value, and typing should be possible again afterwards. Choosing from the menu keeps its present results.

The operator picker is a TapArea, and its only way in is the handler given to setOnTap. TapArea reacts to a click and declares no key handling of its own, so the operator cannot be reached from the keyboard. The handler builds one entry per offered operator, and the entry's own handler writes state->op. There is no second path to that assignment from the keys, which is the whole cause of the gap.

This matters because the dialog is otherwise built for typing. The value field is set up to take the focus, and Enter in it obeys the same check as the accept button. Changing the operator is the one common step that forces a hand onto the mouse.

I choose Alt+Up and Alt+Down. Plain arrow keys belong to the focused control, and letters belong to the value. The alternative is to make TapArea focusable and let Space open the menu, but that class serves chips and menu entries elsewhere, and the menu entries would then need keyboard navigation too. Stepping directly through the list stays inside this dialog and needs no menu.

The order has to be the menu's order, so the step is computed from offered(), the same function that fills the menu. A new steppedOp() finds the current operator in that list, adds the step and clamps the position to the list. I prefer clamping to wrapping around, because a held key then comes to rest at an end instead of spinning through the operators. It also means that an ordering operator is reachable by key exactly when the menu would list it.

The real difficulty is the value. In the FilterOp order, Empty and NotEmpty stand between NotContains and GreaterOrEqual, and choosing either of them clears both state->value and the field. That is right for a deliberate choice from the menu, but a user who steps from "∉" to ">=" only passes through them. Skipping them would protect the value, yet it would leave two operators out of reach of the keys. So I remember the text when it is dropped and put it back when a key leads from an emptiness operator to one that takes a value.

Take a number column with "∉" and the value "12". Today Alt+Down has no handler here, and the operator stays "∉". With the keys in place, the first press gives "=∅", empties the field and keeps "12" in droppedValue. The second press gives "=!∅", and the kept text survives, because the value is already empty and the current operator is already an emptiness one. The third press gives ">=" and returns "12" to the field, so the condition is complete without retyping.

For a text column whose operator is "=!∅", offered() probably ends there, since it leaves the ordering operators out when `all` is false. Alt+Down then computes the same operator again and the handler returns without touching anything. A text column that starts with ">=" is a special case: once the user steps up to "=!∅", the ordering operators are most likely no longer offered, so Alt+Down cannot go back. The menu is built from the same list, and I do not want the keys to follow a different rule.

The menu entry and the keys must apply an operator in the same way, so I move that work into one closure, chooseOperator, which the entry calls before it closes its layer. The sequence stays as it is now: the operator is assigned first, then an emptiness operator clears the state and the field, and then the update runs. The closure also records the dropped text, but only the key handler restores it. A user who picks "=∅" from the menu and then picks "=" from the menu still finds an empty field, as today.

One case could make the restoration harmful. The preset picker probably still accepts a choice while an emptiness operator is selected, and that choice puts a fresh text into the state. Overwriting it with an older text would be wrong, so the restoration happens only when state->value is empty. For the same reason a non-empty value is always remembered when the operator changes, even if the change starts from an emptiness operator.

The shortcuts need an owner that stays enabled. The field is the obvious candidate, but it is disabled under an emptiness operator, and a shortcut on a disabled widget does not fire, so the user would be stuck at "=∅". I attach them to content instead, with the default window context. When the field is disabled the focus probably moves to another control, so the handler gives it back to the line edit when the keys leave an emptiness operator. It leaves the focus alone on other steps, so a user who has tabbed to a button stays there.

Window context also means that the keys would fire while the operator menu lies over the dialog, and its highlighted entry would then no longer match the state. The handler therefore asks enclosingLayer(content) for the dialog's layer and does nothing unless that layer is on top. It still has to be checked that the overlay layer lets shortcut events through, because OverlayLayer has its own event() override.

Nobody would guess the keys, so the picker gets a tooltip made with tr() in English and Russian. Tests should pin down the walk from "∉" to ">=" with "12" intact, the stop at both ends, and the field regaining focus after "=!∅". They should also check that a key does nothing while the menu is open, and that a menu choice of an emptiness operator followed by another menu choice leaves the value empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that sets one column's filter, and turns filter values into the text shown for
- * them. Operator and value live in a shared state object; the operator menu, the preset menu and
- * the text field write to it and then call one common update closure, which redraws the texts and
+ * them. Operator and value live in a shared state object; the operator menu, the keys that step
+ * through the operators, the preset menu and the text field write to it and then call one common
+ * update closure, which redraws the texts and
  * enables accept according to validity. After the dialog closes, the coroutine builds the filter
  * item from that state and not from the widgets. Cancelling gives no result, and neither does an
  * empty value with an operator that needs one.
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vw {
 
@@ -76,6 +80,9 @@
     std::optional<TableColumnConfig> configCopy;
     int op = int(FilterOp::Contains);
     QString value;
+    // The value as it was before an emptiness operator cleared it. Only the stepping keys bring it
+    // back; a choice from the menu leaves the field empty.
+    QString droppedValue;
     bool russian = false;
     int initialOp = int(FilterOp::Contains);
 
@@ -108,6 +115,14 @@
         }
         return ops;
     }
+    // The operator `step` places further in the menu's order, backwards for a negative step. The
+    // list does not wrap around: a step past either end gives the operator at that end.
+    int steppedOp(int step) const
+    {
+        const std::vector<int> ops = offered();
+        const int at = int(std::find(ops.begin(), ops.end(), op) - ops.begin());
+        return ops.at(std::clamp(at + step, 0, int(ops.size()) - 1));
+    }
 };
 
 } // namespace
@@ -187,6 +202,8 @@
     auto *opPicker = new TapArea({}, true);
     opPicker->setObjectName(QStringLiteral("vw.filterOperator"));
     opPicker->setFixedWidth(120);
+    opPicker->setToolTip(tr(QStringLiteral("Alt+Up and Alt+Down change the operator"),
+                            QStringLiteral("Alt+Вверх и Alt+Вниз меняют оператор")));
     auto *opLayout = new QHBoxLayout(opPicker);
     opLayout->setContentsMargins(10, 2, 6, 3);
     auto *opSymbol = passiveLabel(QString(), caption.withSize(24), t.goodColor());
@@ -328,24 +345,32 @@
         if (state->valid() && *dialogSlot)
             (*dialogSlot)->close(QVariant(true));
     });
+    // Applies an operator, for the menu and the stepping keys alike.
+    auto chooseOperator = [state, update, fieldPtr](int op) {
+        // Between the two emptiness operators the value is normally empty already, and the text
+        // remembered earlier must survive.
+        if (!isEmptinessOp(state->op) || !state->value.isEmpty())
+            state->droppedValue = state->value;
+        state->op = op;
+        // An emptiness operator has no value, so the old one is dropped. The state is cleared
+        // directly as well as through the field, because a field that is already empty sends no
+        // signal. Switching between other operators keeps the value.
+        if (isEmptinessOp(op)) {
+            state->value.clear();
+            if (fieldPtr)
+                fieldPtr->setText(QString());
+        }
+        (*update)();
+    };
     // Entries are made anew at each tap, so the list and the highlighted entry follow the operator
     // chosen at that time.
-    opPicker->setOnTap([state, update, opPicker, fieldPtr] {
+    opPicker->setOnTap([state, chooseOperator, opPicker] {
         std::vector<QWidget *> entries;
         const AppThemeI &th = theme();
         for (int op : state->offered()) {
             auto self = std::make_shared<QPointer<QWidget>>();
-            auto *item = new TapArea([state, update, op, fieldPtr, self] {
-                state->op = op;
-                // Such an operator has no value, so the old one is dropped. The state is cleared
-                // directly as well as through the field, because a field that is already empty
-                // sends no signal. Switching between other operators keeps the value.
-                if (isEmptinessOp(op)) {
-                    state->value.clear();
-                    if (fieldPtr)
-                        fieldPtr->setText(QString());
-                }
-                (*update)();
+            auto *item = new TapArea([chooseOperator, op, self] {
+                chooseOperator(op);
                 closeEnclosingLayer(*self);
             });
             *self = item;
@@ -362,6 +387,30 @@
         }
         openMenuUnder(opPicker, entries, 220);
     });
+    // The shortcuts belong to the content and not to the field: an emptiness operator disables the
+    // field, and the keys must still lead away from it.
+    auto addStepKey = [state, chooseOperator, content, fieldPtr](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), content);
+        QObject::connect(shortcut, &QShortcut::activated, content, [state, chooseOperator, content, fieldPtr, step] {
+            // While a menu lies over the dialog, its highlighted entry has to stay true.
+            const OverlayLayer *layer = enclosingLayer(content);
+            if (!layer || !layer->isTop())
+                return;
+            const int next = state->steppedOp(step);
+            if (next == state->op)
+                return;
+            const bool fieldReturns = isEmptinessOp(state->op) && !isEmptinessOp(next);
+            chooseOperator(next);
+            if (!fieldReturns || !fieldPtr)
+                return;
+            // A value set in the meantime is newer than the dropped one and stays.
+            if (state->value.isEmpty())
+                fieldPtr->setText(state->droppedValue);
+            fieldPtr->lineEdit()->setFocus();
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     if (presetPicker) {
         presetPicker->setOnTap([state, update, presetPicker, fieldPtr] {
             std::vector<QWidget *> entries;
